The save store fuzz target runs one writable session per input and then clears its folder. It never opens the bytes for reading only, although the store promises that such a session creates, moves and writes nothing. It also never looks at the file again after the session closes, so a write reported as saved but missing from disk goes unnoticed. For each input, check that a read-only session leaves the save in place byte for byte, even when writes are attempted, and that values saved without reported loss are found on reopening, unless the store reports trouble.

The target turns each input into a save, opens it once with an `engine::SqliteStore`, reads every listed key, writes `LastLevel` and `CountryCode`, and reads both back from the same object. That read-back proves only that the living session sees its own values. The store counts a write as lost when it does not reach the file, so zero lost writes is a claim about the disk, and nothing tests that claim after the object is gone.

The second gap is the `readOnly` setting. The one construction here sets only `path` and `busyTimeout`, so the read-only path through opening and checking never runs on hostile bytes. The store's contract for it is strict: nothing is created, moved or written. A tool that lists a save probably relies on exactly this, and a damaged file is where a mistake would hurt most, because the writable path is allowed to move such a file aside.

I want three sessions per input, in a fixed order. The read-only one goes first, on the untouched bytes, followed by a check that the file still exists and still equals `bytes`. The writable session then starts from the same main file as today, and that check is what guarantees it. SQLite may leave side files after a read-only visit to some databases, but inspecting a save and then playing on it is a real sequence, so I prefer to keep both on one path rather than give each session its own copy.

The read-only session also attempts the two writes. The existing rule fits it unchanged: either the values read back as 7 and `"GB"`, or `lostWrites()` is above zero. A save that already holds those values satisfies the first half, and any other readable save satisfies the second, since its writes are reported lost. The byte comparison comes after the store is destroyed, so anything written while closing is caught as well.

The last session reopens the file only when the writable one was `persistent()` and lost no write. It has to be read-only too. The final folder scan demands that every file set aside equals the original input, but by then the file contains the new values. If a writable reopen found damage and moved the file aside, the scan would fail although the store had behaved correctly.

I cannot demand the values unconditionally on reopening. The bytes are arbitrary, so damage that escaped the first opening could be noticed after the file has been written to, and the store is then entitled to report it and read as empty. The property that always holds is that nothing disappears silently: the values are there, or `troubles()` is not empty. I evaluate this before walking all the keys, because an unreadable neighbouring entry would add a trouble of its own and excuse a missing value that has nothing to do with it.

Take an input of zero bytes. Today it gets one writable session whose values are read back in memory of that session, and the folder is emptied. With the new checks, the read-only session must leave an empty file in place. The explicit `fs::exists` matters here, because `contents` returns an empty string for a missing file as well and would match. The store then replaces the empty file with a fresh one, and if both writes are committed, the reopened store must return 7 and `"GB"` or report a trouble.

Now take the five bytes `hello`, which are not a SQLite database. The store refuses such a file and keeps its values in memory. The read-only session must leave those five bytes alone, and the writable session must do so too, under the existing refusal check. That session is not persistent and its writes are reported lost, so there is no reopening: nothing was promised to be on disk.

Since the key walk now happens three times and the write check twice, they belong in small helpers in the anonymous namespace, with the explanation of the write rule moving along with its check. The zero busy timeout becomes one named constant carrying its reason, as all three openings need it. The conditions checked today stay as strict as they are. Each input costs more opens and reads, but the synced writes happen only in the middle session, so I accept that price.

@@ -1,6 +1,8 @@
 // Opening a save file made of any bytes: the store opens (on the file, a fresh
 // one, read-only or in memory), reads and writes, a damaged file is kept aside
 // byte for byte, never deleted, and a file that is not ours is left as it is.
+// Opening for reading only leaves any file as it is, and what a session saved
+// is found when the file is opened again, or the store says what went wrong.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,34 +38,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void readAll(const engine::SqliteStore& store) {
+    for (const std::string& key : store.keys()) {
+        const auto value = store.value(key);
+        FUZZ_CHECK(value.has_value() || !store.hasKey(key));
+        (void)store.getInt(key, -1);
+        (void)store.getString(key);
+    }
+}
+
+bool holdsProgress(const engine::SqliteStore& store) {
+    return store.getInt("LastLevel") == 7 && store.getString("CountryCode") == "GB";
+}
+
+void writeProgress(engine::SqliteStore& store) {
+    store.setInt("LastLevel", 7);
+    store.setString("CountryCode", "GB");
+    // On the file or, after a fallback, in memory: the session keeps them;
+    // otherwise their loss was reported.
+    FUZZ_CHECK(holdsProgress(store) || store.lostWrites() > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path dir = workDir();
     const fs::path path = dir / "progress.db";
     const std::string bytes = fuzz::text(data, size);
+    // No other process shares the file, so nothing is worth waiting for.
+    constexpr std::chrono::milliseconds kNoWait{0};
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     {
-        // No other process shares the file, so nothing is worth waiting for.
-        engine::SqliteStore store({.path = path, .busyTimeout = std::chrono::milliseconds(0)});
-        for (const std::string& key : store.keys()) {
-            const auto value = store.value(key);
-            FUZZ_CHECK(value.has_value() || !store.hasKey(key));
-            (void)store.getInt(key, -1);
-            (void)store.getString(key);
-        }
-        store.setInt("LastLevel", 7);
-        store.setString("CountryCode", "GB");
-        // On the file or, after a fallback, in memory: the session keeps them;
-        // otherwise their loss was reported.
-        const bool kept = store.getInt("LastLevel") == 7 && store.getString("CountryCode") == "GB";
-        FUZZ_CHECK(kept || store.lostWrites() > 0);
+        engine::SqliteStore store({.path = path, .busyTimeout = kNoWait, .readOnly = true});
+        readAll(store);
+        writeProgress(store);
+    }
+    // A missing file would read as an empty one.
+    FUZZ_CHECK(fs::exists(path) && contents(path) == bytes);
+    bool saved = false;
+    {
+        engine::SqliteStore store({.path = path, .busyTimeout = kNoWait});
+        readAll(store);
+        writeProgress(store);
+        saved = store.persistent() && store.lostWrites() == 0;
         if (!store.refusal().empty()) {
             FUZZ_CHECK(contents(path) == bytes);
         }
+    }
+    if (saved) {
+        // For reading only: a file found damaged now holds the writes above,
+        // so moved aside it would not equal the input.
+        engine::SqliteStore store({.path = path, .busyTimeout = kNoWait, .readOnly = true});
+        // Before the other keys are read: their troubles excuse nothing here.
+        FUZZ_CHECK(holdsProgress(store) || !store.troubles().empty());
+        readAll(store);
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
